ReadsInPiecesOfAnySize checks reads from position 0 alone, so a native that loses the starting position while it copies could pass. Cover successful reads that begin inside the sound, at its end and beyond the 32-bit range, because Java may start reading anywhere.

ReadsInPiecesOfAnySize calls Read with position 0, offset 100 and a count of 59000, then compares the whole array. With a start of 0, the position of a later piece equals the number of bytes already copied. A native that forgot to add the starting position after the first piece would therefore still satisfy both expectations. A jlong position narrowed to 32 bits on its way to the reader would also go unnoticed there.

The loop already has a sound of each length and a large array, so I repeat the read there from length / 2 and compare the result with the second half of the sound. For a length of 50000, the present lines expect 50000 bytes from position 0. The new lines also expect 25000 bytes from position 25000, with 34900 dots behind them. I refill the array with dots first, so bytes left by the first read cannot satisfy the second comparison. Lengths 0 and 1 need no special case, since half of either is 0 and the same full read is expected again.

Positions near and past the end are easier to read in a small test of their own, over the default sound of ten digits. Asking for 5 bytes at position 3 must give "34567", and at position 8 it must give 2 bytes, "89", with three dots left alone. Position 10 must give 0 bytes. Position 0x100000000 must give 0 bytes as well, whereas a native that kept only the low 32 bits would read from position 0 and return 5 bytes. WAVReader::Read promises fewer bytes only at the end and 0 beyond it, so these values follow from its contract.

I also expect no pending exception after these reads, because reaching the end is not a failure. I leave the negative position out, since that is a matter of bounds checking and not of a successful read. The natives themselves need no change, and the existing expectations stay as they are.

@@ -567,7 +567,27 @@
         // array ends as 100 dots, one byte, then 59899 dots.
         EXPECT_EQ(static_cast<jint>(length), Read(handle, 0, bytes, 100, 59000));
         EXPECT_EQ(std::string(100, '.') + mScript.sound + std::string(59900 - length, '.'), bytes.bytes);
-    }
+        // From the middle on, every piece must count from where the read began.
+        const std::string rest = mScript.sound.substr(length / 2);
+        bytes.bytes.assign(60000, '.');
+        EXPECT_EQ(static_cast<jint>(rest.size()),
+                  Read(handle, static_cast<jlong>(length / 2), bytes, 100, 59000));
+        EXPECT_EQ(std::string(100, '.') + rest + std::string(59900 - rest.size(), '.'), bytes.bytes);
+    }
+    Close(handle);
+}
+
+// The sound is the ten-byte default. The last position is 2^32, whose low 32 bits are 0.
+TEST_F(WavSourceNatives, ReadsFromAnyPosition) {
+    JNI_OnLoad(&mVM, nullptr);
+    const jlong handle = Open();
+    const std::pair<jlong, std::string> rows[] = {{3, "34567"}, {8, "89"}, {10, ""}, {0x100000000LL, ""}};
+    for (const auto& [position, expected] : rows) {
+        ByteArray bytes{std::string(5, '.')};
+        EXPECT_EQ(static_cast<jint>(expected.size()), Read(handle, position, bytes, 0, 5));
+        EXPECT_EQ(expected + std::string(5 - expected.size(), '.'), bytes.bytes);
+    }
+    EXPECT_FALSE(mScript.pending);
     Close(handle);
 }
 
